TryStrToDateExact has no way to read milliseconds. DateToISO8601 writes "2024-03-05T14:07:09.123Z", but a pattern that follows that layout is refused, because "zzz" is matched as three literal letters. Please let "zzz" stand for three millisecond digits when it follows the seconds, either directly or after "." or ",". Also let "z" stand for one to three digits after such a separator. Patterns that use these forms to demand literal letters will change meaning. A "z" run in any other place, including the one in "ssz", must stay literal text.

The reader and the writer in this code do not agree on precision. DateToISO8601 always writes three digits of milliseconds, while TryStrToDateExact keeps year, month, day, hour, minute and second and passes a constant 0 as the millisecond argument of TryEncodeTime. A caller who stores the writer's UTC text therefore cannot describe it to the reader with any pattern that keeps the fraction.

The cause starts in IsPatternLetter, which accepts M, d, h, n, s and y. A "z" is not among them, so it belongs to literal text, and literal text has to appear in the input as it is. Take the text "2024-03-05T14:07:09.123Z" with the pattern "yyyy-MM-ddThh:nn:ss.zzzZ". Today the tail of that pattern is the single literal ".zzzZ", the text has ".123Z" there, and the result is false. With milliseconds supported, the tail is cut into ".", "zzz" and "Z", the middle token reads 123, and the value is 14:07:09.123 on that day.

The simplest approach would be to treat every run of "z" as a numeric field. I don't want that, because a lower-case "z" is legitimate literal text today. The clearest case is "hh:nn:ssz", where the letter is probably meant as a UTC marker. If "z" became a digit field there, the text "14:07:09z" would stop being accepted. So the meaning of a "z" run has to depend on its position.

The rule I settle on looks at the preceding tokens. "zzz" directly after the seconds is a field, which makes compact layouts such as "hhnnsszzz" readable. With exactly "." or "," between, both "zzz" and "z" are fields. The comma is included because ISO 8601 allows it as a decimal sign. Everything else, such as "zz", four letters in a row, or a "z" before the seconds, stays literal. IsMillisecondToken holds this rule in one place, and it needs the token list and an index, so the loop has to run over indices instead of directly over the result of TokenizeFormat.

Adding "z" to IsPatternLetter does change how literals are cut: "abz" becomes "ab" and "z". That makes no difference to what is accepted, because consecutive literal tokens are matched one after another at consecutive positions, which demands the same characters as the whole run did. The alternative is to teach the tokenizer about context, but it would then need the same position rule, and the decision would be split between two functions. I prefer to leave the tokenizer simple and state this effect in its comment.

The digits themselves go through ReadDigitString, as the seconds do. "zzz" asks for exactly three digits and "z" for one to three, both with a range of 0 to 999. One choice needs a comment: the digits are a count of milliseconds, not a decimal fraction. With "ss.z", the text "09.7" means 9 seconds and 7 milliseconds, not 9.7 seconds. FormatDateTime in this library also has both "z" and "zzz", and its "z" probably writes the count without leading zeros, so reading a count matches that form. Anyone who wants the fraction as ISO 8601 means it should use "zzz", where "007" is 7 and "700" is 700.

The final step already ignores minutes without an hour and seconds without minutes, and milliseconds should follow the same chain. A millisecond field can only occur after a seconds token, so second is always set by then, but the minutes may still be missing. In a pattern with "hh" and "ss.zzz" but no minutes, the seconds are dropped today, and keeping the milliseconds alone would give a strange time. I therefore count them only when minute, second and millisecond are all present. The combined condition is long, so I name the three values before the call to TryEncodeTime. A pattern without a millisecond field still passes 0.

The result is a double, so I would not compare a parsed value with an expected one bit for bit. DecodeDateTime probably rounds to the nearest millisecond, so the safest check is to parse the UTC text and expect DateToISO8601 with AInputIsUTC set to true to return the same text.

Besides that round trip, tests should pin the comma, the compact "sszzz" layout, and "ss.z" with one digit giving 7 milliseconds. On the refusing side, "zzz" given only two digits must fail and leave Value unchanged. On the compatible side, "hh:nn:ssz" must still accept a literal "z", and "ss.zz" must still want the two letters.

The change of meaning for "ss.zzz", "ss.z" and "sszzz" is deliberate, and a pattern that demands those literal letters from its input seems unlikely in practice. The signature stays as it is, so callers compile as before. The header comment on TryStrToDateExact lists y, M, d, h, n and s as the pattern letters, so its wording needs a separate follow-up to mention "z". I leave the header alone here.

@@ -2,8 +2,9 @@
  * Reads dates laid out by a pattern and writes them as ISO 8601, with the current time taken from
  * a clock that can be swapped. TryStrToDateExact cuts the pattern into tokens, lets
  * ReadDigitString take the digits of numeric tokens, and builds the value once the whole text is
- * used up. The current year, UtcNow and the zone offset come through Clock, which shares one slot
- * and one mutex with SetClock.
+ * used up. A run of "z" means milliseconds only when it follows the seconds; elsewhere it is
+ * literal text. The current year, UtcNow and the zone offset come through Clock, which shares one
+ * slot and one mutex with SetClock.
  */
 #include "core/base/text/date_utils.h"
 
@@ -47,7 +48,21 @@
 }
 
 bool IsPatternLetter(char16_t c) {
-  return c == u'M' || c == u'd' || c == u'h' || c == u'n' || c == u's' || c == u'y';
+  return c == u'M' || c == u'd' || c == u'h' || c == u'n' || c == u's' || c == u'y' || c == u'z';
+}
+
+bool IsSecondsToken(const String& t) { return t == u"ss" || t == u"s"; }
+
+// Whether the token at index asks for milliseconds: "zzz" directly after the seconds, or "zzz" or
+// "z" with just "." or "," in between. Any other run of "z" is literal text. That includes the
+// "z" of "ssz", which may be meant as a UTC marker.
+bool IsMillisecondToken(const std::vector<String>& tokens, std::size_t index) {
+  const String& t = tokens[index];
+  if (t != u"zzz" && t != u"z") return false;
+  if (index >= 1 && IsSecondsToken(tokens[index - 1])) return t == u"zzz";
+  if (index < 2 || !IsSecondsToken(tokens[index - 2])) return false;
+  const String& separator = tokens[index - 1];
+  return separator == u"." || separator == u",";
 }
 
 int CurrentLocalYear() {
@@ -75,7 +90,9 @@
   return ClockSlot() ? ClockSlot() : SystemClock();
 }
 
-// Cuts at every change of pattern letter: "yyyy-MM" gives "yyyy", "-" and "MM".
+// Cuts at every change of pattern letter: "yyyy-MM" gives "yyyy", "-" and "MM". A literal with a
+// "z" in it is cut as well, "abz" into "ab" and "z"; matched one after the other, the parts demand
+// the same text as the whole.
 std::vector<String> TDateTimeUtils::TokenizeFormat(StringView pattern) {
   std::vector<String> tokens;
   std::size_t i = 0;
@@ -126,7 +143,7 @@
 
 bool TDateTimeUtils::TryStrToDateExact(StringView S, StringView DateFormat, int PivotYear, TDateTime& Value) {
   if (S.empty() || DateFormat.empty()) return false;
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
   std::size_t pos = 0;
 
   // A two-digit year starts in the current century and drops back 100 years when it lies past the
@@ -146,7 +163,9 @@
     return DaysInAMonth(year > 0 ? year : 2000, month);
   };
 
-  for (const String& t : TokenizeFormat(DateFormat)) {
+  const std::vector<String> tokens = TokenizeFormat(DateFormat);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const String& t = tokens[i];
     int v = 0;
     bool ok = true;
     if (t == u"yyyy" || t == u"yyyyy") {
@@ -170,9 +189,13 @@
     } else if (t == u"nn" || t == u"n") {
       ok = ReadDigitString(S, pos, t.size() == 2 ? 2 : 1, 2, 0, 59, v);
       if (ok) minute = v;
-    } else if (t == u"ss" || t == u"s") {
+    } else if (IsSecondsToken(t)) {
       ok = ReadDigitString(S, pos, t.size() == 2 ? 2 : 1, 2, 0, 59, v);
       if (ok) second = v;
+    } else if (IsMillisecondToken(tokens, i)) {
+      // The digits count milliseconds and are no decimal fraction: for "z", "7" is 7 ms, not 700.
+      ok = ReadDigitString(S, pos, t.size() == 3 ? 3 : 1, 3, 0, 999, v);
+      if (ok) millisecond = v;
     } else if (t == u"yyy" || t == u"MMM" || t == u"MMMM" || t == u"ddd" || t == u"dddd") {
       ok = false;  // month and day names are not parsed
     } else {
@@ -187,11 +210,15 @@
   if (year < 1 || day > DaysInAMonth(year, month)) return false;
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result)) return false;
-  // Minutes count only with an hour, and seconds only with minutes; without an hour the result is
-  // the bare date.
+  // Minutes count only with an hour, seconds only with minutes, and milliseconds only with both
+  // minutes and seconds; without an hour the result is the bare date.
   if (hour >= 0) {
+    const bool hasSeconds = minute >= 0 && second >= 0;
+    const int mi = minute >= 0 ? minute : 0;
+    const int s = hasSeconds ? second : 0;
+    const int ms = hasSeconds && millisecond >= 0 ? millisecond : 0;
     TDateTime time;
-    if (!TryEncodeTime(hour, minute >= 0 ? minute : 0, minute >= 0 && second >= 0 ? second : 0, 0, time)) return false;
+    if (!TryEncodeTime(hour, mi, s, ms, time)) return false;
     result += time;
   }
   Value = result;
